Removing a stray portset starts the kernel's shell and waits for it without any limit. If that shell hangs, the whole command hangs with it and says nothing. The removal should give up on a shell that has not finished after ten seconds, kill it, warn which portset was affected, and report failure as it does for other unsuccessful removals. Giving up must not hang either, even when the shell cannot be killed at once. The shell should also get no input from our stdin, so that it cannot wait there. A shell that finishes in time must give the same result as today.

The problem is the end of `destroyPortset`. After `posix_spawn` succeeds, the function loops on `waitpid(child, &status, 0)`, which blocks until the child ends. The loop repeats the wait on `EINTR` and returns false on any other error, but it has no notion of time. If `/bin/treesh` never returns, `destroyPortset` never returns either, and since the shell's stdout and stderr go to `/dev/null`, the user sees a silent, frozen command.

The callers can already cope with a removal that fails. The cleanup of remains asks the kernel for its switches again after a false result, and the restore code turns false into `HYP_FAILURE` when the portset matters to it. So false is the right answer for a shell that hangs, and the signature can stay as it is. What is missing is a way to reach that answer in bounded time.

I replace the blocking loop with a helper, `waitFor`, which looks at the child with `WNOHANG`, sleeps briefly and looks again until a deadline on `steady_clock`. It has three outcomes: the child ended, the time ran out, or `waitpid` failed with something other than `EINTR`. The last one keeps its present meaning, namely that `destroyPortset` returns false. `EINTR` still leads to another look, except that the deadline now applies there too.

Polling is not the most elegant way to wait, so I consider the alternatives. An `alarm` with a signal handler would change process-wide state from inside a library function, and other code probably has its own ideas about signals. A pidfd with `poll` would be precise, but it depends on the kernel of the host offering that call, which I would have to check. Polling needs nothing beyond the `waitpid` that the function already uses.

The cost of polling is latency, so the pauses start at 1 ms and double up to 20 ms. Take a shell that exits with status 0 after 5 ms. The present code returns true at about 5 ms. The new code looks at roughly 0, 1, 3 and 7 ms, finds the child ended at the last of these, and returns true as well. A longer removal is noticed at most about 20 ms late, apart from scheduling, which does not matter for a command that has just started another program.

Now take a shell that never exits. The present code stays in `waitpid` for ever. The new code reaches the limit after ten seconds, sends `SIGKILL`, and normally finds the child dead one or two looks later. `WIFSIGNALED` is then true, so a warning goes out, and the final check on `WIFEXITED` gives false. Ten seconds is a judgement: writing one node should take far less, and a loaded host still deserves some patience.

Killing the shell needs care, because a second blocking `waitpid` after `kill` would bring the problem back. A process that is stuck inside a system call may not die from `SIGKILL` until the kernel releases it, and a shell that writes to a kernel node is a likely candidate for that. The wait after the kill therefore goes through `waitFor` too, with one second as its limit. If the child is still there after that, I leave it, and init reaps it once our own program has ended. The worst case is then about eleven seconds for each call.

There is a small race at the deadline. The shell may finish by itself between the last look and the `SIGKILL`. In that case the second wait collects an ordinary exit status, and throwing it away would report a failure for a portset that has been removed. So I let that status go through the same final check as any other, and I warn only when the child did not end normally. `waitFor` also reads the clock before it calls `waitpid`, so a child that ended during the last pause is still found.

The warning names the portset through `inQuotes`, because the name may contain characters that a terminal should not receive as they are. It also says whether the shell was killed or could not be killed, since the second case points to trouble in the kernel and not in the shell. If `waitpid` reports an error after the kill, for example because `SIGCHLD` is ignored and the child has already been collected, the shell is gone, so I count that as killed. The other failures stay without a warning, as they are now.

I do not ask the kernel after a timeout whether the portset has disappeared, although that would sometimes turn a false into a true. If the shell is stuck because the kernel is stuck on the same switch, such a request could block as well, and the limit would be worth nothing. The warning therefore says that the portset may remain, and the caller decides whether to look again. A caller that repeats the removal may wait for the limit and print the warning each time; I still have to check how many rounds the cleanup of remains makes.

A shell can also hang because it waits for input. At present only stdout and stderr are redirected, and stdin is inherited, so a shell that decided to read would wait at the user's terminal or consume a file that was piped into our command. With `-e` it probably never reads, but there is no reason to offer it anything. I add `STDIN_FILENO` to the same loop and open `/dev/null` with `O_RDWR`, so that one flag suits all three descriptors. The environment remains inherited.

Most of `destroyPortset` can stay. The words and the `posix_spawn` call do not change, and a failed spawn still returns false before any waiting starts. The comment about the inherited stdin becomes false, so it has to follow, and the comment above the function should mention the limit, because a reader would otherwise assume that the call ends only with the shell.

A test should pin down the outcomes with a stand-in for the shell. Exit status 0 gives true, and a non-zero status gives false without the new warning. A shell that sleeps past the limit gives false within about eleven seconds, together with one warning that contains the portset's name. A shell that reads its stdin should see end of file at once and finish normally. The child that cannot be killed is hard to produce in a test, so for that case I rely on both waits sharing `waitFor`.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <thread>
 #include <utility>
 
 #include "config/library/call.h"
@@ -16,6 +20,15 @@
 
 namespace qvs {
 namespace {
+
+// How long the kernel's shell may take to remove a portset, and how long it may take to disappear
+// after it was killed.
+constexpr std::chrono::seconds kShellLimit{10};
+constexpr std::chrono::seconds kKillGrace{1};
+// The pauses between two looks at the shell. They start short, because it usually ends quickly, and
+// double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // As long as the kernel's list has room for it.
 std::string_view cut(std::string_view name, size_t entrySize) {
@@ -31,6 +44,12 @@
     if (std::exchange(warned, true)) return;
     warn("{}; what is half made in the kernel does not show",
          libraryFailure("switches of the kernel", status).message);
+}
+
+// For each removal that was given up. A shell that cannot be killed is stuck inside the kernel.
+void warnOfLateShell(std::string_view portset, bool killed) {
+    warn("portset {}: the kernel's shell did not finish within {} s and {}; the portset may remain",
+         inQuotes(portset), kShellLimit.count(), killed ? "was killed" : "could not be killed");
 }
 
 bool askNames(uint32_t selector, uint32_t entrySize, std::set<std::string, std::less<>> &names) {
@@ -55,6 +74,25 @@
     for (uint32_t i = 0; i < list.count; i++)
         names.emplace(boundedText(list.entry(i).data(), entrySize));
     return true;
+}
+
+// How a wait for a child ends: the child has ended, the time is over, or waitpid failed.
+enum class ChildWait { Ended, Late, Lost };
+
+// Waits for the child, but not much longer than the limit. The status counts only after Ended.
+ChildWait waitFor(pid_t child, std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto gap = kFirstPause;; gap = std::min(gap * 2, kLongestPause)) {
+        // The clock is read before the look, so that a child that ended during the last pause is
+        // still found.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return ChildWait::Ended;
+        // A look interrupted by a signal is repeated. Any other error gives up.
+        if (ended < 0 && errno != EINTR) return ChildWait::Lost;
+        if (late) return ChildWait::Late;
+        std::this_thread::sleep_for(gap);
+    }
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
 }
 
 // The library destroys a portset only together with its switch. No shell sees the name here, and the node's
-// path ends at the name.
+// path ends at the name. A shell that does not finish within kShellLimit is killed, so that the call returns
+// even when the shell hangs.
 bool destroyPortset(const std::string &portset) {
     // Rejecting ".", ".." and any slash keeps the name a single path component below
     // /net/portsets.
@@ -104,17 +143,26 @@
                     words[3].data(), words[4].data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only stdout and stderr go to /dev/null. stdin and the environment are inherited.
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    // stdin is /dev/null as well, so that the shell cannot wait for input. The environment is
+    // inherited.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
     pid_t child = 0;
     int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) return false;
     int status = 0;
-    // A wait interrupted by a signal is repeated. Any other error gives up.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    ChildWait end = waitFor(child, kShellLimit, status);
+    if (end == ChildWait::Late) {
+        kill(child, SIGKILL);
+        // This wait is limited too, because a process that is stuck inside the kernel does not die
+        // at once. Init reaps it after the end of this program.
+        end = waitFor(child, kKillGrace, status);
+        // The shell may have ended by itself just before the signal. Then its status counts as usual.
+        if (end != ChildWait::Ended || WIFSIGNALED(status))
+            warnOfLateShell(portset, end != ChildWait::Late);
+    }
+    if (end != ChildWait::Ended) return false;
     // Success only when the child exited normally with status 0. Being killed by a signal counts
     // as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
